The info panel offers DOCUMENTATION and ABOUT, but it does not say which version of the tool is running. A user has to open the modal about box for that, and there is no way to hand the details to support except by typing them out. Show the version line in the panel below the two buttons. A right-click on it should offer to copy a short plain-text summary: product and version, Qt version, operating system, program folder, and whether the manual is in place. The version must always agree with the about box, which otherwise stays as it is.

The panel's constructor builds two buttons with ManagementButton, connects them to SlotShowDocumentation and SlotShowAbout, and stacks them in rows 0 and 1 of a QGridLayout on mpContent. The version appears only in SlotShowAbout, as the bare literal 0x1000110 in the arguments of the AboutDialog. So a user who wants to know the version must open a modal box, and a user who writes to support must copy the number out by hand.

What the panel lacks is a visible version and a way to take it along. The first half is cheap, because AboutDialog already has a public static function, VersionLine, that formats a version number together with a version text. If I call it with the same two values that the about box receives, the panel can use the product's own format. I do not need to split the hexadecimal number into parts here, which would risk a second and slightly different notation.

Agreement between the two displays matters more than the display itself. If I typed 0x1000110 a second time for the panel, the next release could easily raise one number and forget the other. I therefore move the number into a constant, kVersion, which both the panel's text and SlotShowAbout use. The about box still receives 0x1000110 and an empty version text, so its arguments keep their values.

For the copy function I consider a third button, but the panel is a short column of main actions and copying details is a rare one. A context menu on the version line fits better. Qt builds such a menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so one QAction is enough. Since a right-click is easy to miss, the label also gets a tooltip that mentions it.

Making the label's text selectable would be the smaller solution, but it would give only the version. Support usually also needs the Qt version, the operating system and the place the program runs from. The summary therefore has one fact per line: product name with version, Qt version, system name with processor architecture, program folder, and manual. The labels in it stay untranslated, because the text is meant for support. The product name goes through tr("Maintenance Tool"), the same source text that the about box uses.

The manual belongs in the summary because opening it is one of the panel's two jobs, and its location depends on the program folder. I join the folder and kManualPath directly, as Application::executablePath returns a folder that ends with a slash. Suppose the folder is /opt/tool/. The summary then contains "Program folder: /opt/tool/" and "Manual: /opt/tool/docs/html/index.html", and the manual line ends with " (missing)" if no such file exists. Today the panel offers none of this text.

The folder can also be unknown. Application::executablePath throws when it cannot determine the path, and it returns an empty text when the path holds no slash. ExecutableFolder probably turns the exception into an empty text as well, since its result goes straight into the about box. In the empty case the summary says "Program folder: unknown" and leaves out the manual line. A bare relative docs/html/index.html would be checked against the current directory, and the answer would mean nothing. The summary thus has five lines with a known folder and four without.

I gather the summary when the user triggers the action, not when the panel is built. The constructor then does no file access, and the statement about the manual is true at the moment of copying. The handler is a lambda connected with the panel as its context object, because a new slot would need a declaration in the class, and this one needs no state from the panel. The QAction is a child of the label, so it is deleted along with the label.

The layout needs some care. The grid uses QLayout::SetMaximumSize, so the maximum size of mpContent follows from its rows. Both buttons have a fixed height of 30, which limits the content to two such rows plus the spacing. A plain QLabel has no maximum height, so adding one would remove that limit and could let the content stretch over the whole column. I give the label the same fixed height as the buttons and name the value kRowHeight. The content then grows by exactly one row of 30 and one spacing.

The label is created with the panel as parent, just like the buttons, and grid->addWidget moves it under mpContent. It therefore belongs to the same content widget as the buttons and should fold with them. A plain QLabel does not accept the keyboard focus, so the tab order should not change either. The order of the two buttons and their connections also stay as they are.

A test should find the label by its object name, VersionLabel, and compare its text with AboutDialog::VersionLine(0x1000110, QString()). That pins the agreement without fixing the format. It should also check that the label's parent is the same widget as that of the two buttons, because a label placed beside the content would stay behind when the panel folds.

A second test should trigger the label's single action and read the clipboard. The first line should be the product name, a space and the label's text, and the second should be "Qt " followed by qVersion(). The operating system line differs between machines, so I would only require that it is not empty. The " (missing)" ending should be compared with whether the file really exists beside the test executable, so that the test holds in any build folder.

@@ -2,9 +2,17 @@
 
 #include <exception>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "clientcommon/AboutDialog.h"
 #include "clientcommon/OpenDocument.h"
@@ -19,10 +27,13 @@
 
 namespace
 {
+// Every row of the panel has this height, which also bounds the height of the content.
+const int kRowHeight = 30;
+
 QPushButton* ManagementButton(const QString& text, QWidget* parent)
 {
     QPushButton* button = new QPushButton(text, parent);
-    button->setFixedHeight(30);
+    button->setFixedHeight(kRowHeight);
     button->setObjectName(QStringLiteral("ManagementButton"));
     return button;
 }
@@ -42,6 +53,48 @@
 }
 
 const char* const kManualPath = "docs/html/index.html";
+
+// The tool's version, for the panel and the about box alike.
+const quint32 kVersion = 0x1000110;
+
+// The version as the about box words it.
+QString VersionText()
+{
+    return clientcommon::AboutDialog::VersionLine(kVersion, QString());
+}
+
+QLabel* VersionLabel(QWidget* parent)
+{
+    QLabel* label = new QLabel(VersionText(), parent);
+    label->setFixedHeight(kRowHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setObjectName(QStringLiteral("VersionLabel"));
+    return label;
+}
+
+// What a support request needs, one fact per line. The labels are not translated: support
+// reads them, not the user.
+QString SupportInformation(const QString& productName)
+{
+    QStringList lines;
+    lines << productName + QLatin1Char(' ') + VersionText();
+    lines << QStringLiteral("Qt ") + QLatin1String(qVersion());
+    lines << QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+
+    const QString folder = ExecutableFolder();
+    if (folder.isEmpty())
+    {
+        lines << QStringLiteral("Program folder: unknown");
+    }
+    else
+    {
+        const QString manual = folder + QLatin1String(kManualPath);
+        lines << QStringLiteral("Program folder: ") + folder;
+        lines << QStringLiteral("Manual: ") + manual +
+                     (QFileInfo::exists(manual) ? QString() : QStringLiteral(" (missing)"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 InfoWidget::InfoWidget(QWidget* parent) : VyxGui::PinContainerWidget(QStringLiteral("Info"), parent)
@@ -53,6 +106,14 @@
     connect(documentation, &QPushButton::clicked, this, &InfoWidget::SlotShowDocumentation);
     connect(about, &QPushButton::clicked, this, &InfoWidget::SlotShowAbout);
 
+    QLabel* version = VersionLabel(this);
+    version->setToolTip(tr("Right-click to copy the version and system details for a support request."));
+    QAction* copy = new QAction(tr("Copy Support Information"), version);
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            []() { QGuiApplication::clipboard()->setText(SupportInformation(tr("Maintenance Tool"))); });
+
     mpContent = new QWidget(this);
     QGridLayout* grid = new QGridLayout(mpContent);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +121,7 @@
     grid->setSizeConstraint(QLayout::SetMaximumSize);
     grid->addWidget(documentation, 0, 0);
     grid->addWidget(about, 1, 0);
+    grid->addWidget(version, 2, 0);
     AddWidget(mpContent);
 
     // The content starts shown while the button starts unchecked, so the first click shows
@@ -98,7 +160,7 @@
     // On the heap: the panel may go while the box runs and takes the box with it.
     VyxGui::ScopedDialog<clientcommon::AboutDialog> about(
         this, tr("Maintenance Tool"), QString(), QPixmap(QStringLiteral(":VYX_Logo.png")),
-        QPixmap(QStringLiteral(":About.png")), 0x1000110, QString(), ExecutableFolder());
+        QPixmap(QStringLiteral(":About.png")), kVersion, QString(), ExecutableFolder());
     about->exec();
 }
 
